The grid tests hold cells to the full set of rules (position, cipher letter, filling, who carries options) only for the worked level at width 14. The seed loop looks only at the options of blanks, and the rebuilt grid and the odd word codes are checked for little beyond letters and states, so a wrong filling or position there would pass. Please hold the grids built in these tests to the same rules, including which blanks share an option list. Also cover sharing between rows and the worked level laid out in one row, and check which letters a short pool returns.

The worked level carries the real description of a cell. Its loop checks the row and column numbers, `inst`, the cipher letter, the filling and whether an option list is present, next to the letter and state from the `want` table. All but the last two are general rules that mention nothing specific to that level, yet they sit inside the one loop and run for one seed and one layout.

The other tests each take a part. The seed loop skips any cell without `optLst` and checks only the options of the rest. The rebuild test compares letter, cipher letter and state between two grids. The odd-code test turns each cell into a string such as "a:0" and adds that a blank has 16 options. None of these three looks at `fillingLetter`, `i` or `j`.

A concrete input shows the gap. The content "a  b" with the codes "a_0//b_1" gives the strings "a:0", " :2", " :2" and "b:1". Suppose the builder left the filling of the second space empty, or gave the "b" column 2 instead of 3. The four strings would be the same and the case would pass. With the general rules applied, the second space has to hold "-" and the "b" has to report column 3, so either fault fails with its cell named.

I therefore put the rules in one place, `ExpectSoundGrid`, which takes the puzzle and a grid, with `ExpectSoundOptions` for a single blank. The grid is a separate argument because the rebuild test and the odd-code test build into a local `LetterGrid` and not into `p.letterInfoLst`. The puzzle is still needed for `IsInArr`, `alphabet` and `FindCipherLetter`, all of which can be called on a const puzzle.

The alternative is to copy the missing expectations into each test. That would give several versions of the space, letter and punctuation branches, and the order of those branches matters: a space is not in the alphabet, so testing it second would send it to the punctuation rule. One function keeps that order and the comment explaining it together. The `want` table stays in the worked level, since the exact letters and states are particular to it.

One rule cannot be carried over as it stands. In the worked level the punctuation cells are shown, and each is filled with its own character. The odd codes include "!_0", which makes a blank of punctuation. A blank is the player's to fill, and I have no firm ground for saying what its filling is at the start, so the check on the filling applies to punctuation that is not hidden. The cipher letter is still expected to be empty, as the comment on that case already says. This loosens nothing for the worked level, whose comma and full stop are both `Show`.

Sharing becomes a general rule too. The worked level compares the two blanks of "a" and one pair of different letters. The comment in `LetterInfo` says that blanks of one letter share one list, so for any two blanks the handles should be equal exactly when `SameLetter` holds for their letters. I collect pointers to the blanks during the walk and compare each pair afterwards. A grid here has at most 17 blanks, so the quadratic loop costs little even when it runs for 200 seeds.

Sharing between rows needs its own level, because no blank letter of the worked level stands in both of its rows. "Everybody remembers" has two words of 9 letters. Together with the space they take 19 characters, more than the default width of 14, while either word alone fits easily, so the break does not depend on how an exact fit is treated. The letters e, r and b then occur in both rows, and the "E" is a capital in the first.

In that level I mark the small "e" of the first row as shown. It must have no list, and it must not keep the "E" before it from sharing with the three blanks of "e" in the second row, at columns 1, 3 and 6. The remaining 17 blanks are made of 9 different letters (e, v, r, y, b, o, d, m, s), so exactly 9 lists should exist. The options offer "E" and not "e" at each of them, as they offer "A" in the existing test of both cases. Sharing over rows rests on the documented rule of `LetterInfo`, and this test is what confirms it.

The other layout I want is the worked level at width 29. The quote has 16 characters, so it fits in one row with room to spare. At width 14 the space after the comma falls on the break and gets no cell. In one row it has to appear as the `Space` cell at column 8, with the "a" of "always." at column 9. `Build` already accepts a width, so the fixture needs nothing new.

For the seed loop the gain is breadth: shown letters, spaces and punctuation are now checked for each of the 200 seeds, where before the loop passed over them. The seed moves from the individual messages into a `SCOPED_TRACE`, so a failure still tells which seed to replay. The size of 16 remains a fatal assertion, though inside a helper it leaves only the helper and not the whole test. That is acceptable, because the later checks on the set are the ones that depend on it.

In the rebuild test the second grid goes through the same rules, after an assertion that it has as many rows as the first, since the loop indexes both by the first one's size. The comment there says that the handles of two builds say nothing about the content. I keep the comparison by content and also expect the handles to differ, because a list belongs to one build. `first` is still alive at that point, so a new list cannot happen to take the address of an old one.

The short pool case for `GetOptLst` has the same kind of weakness on a small scale. It expects two options from the alphabet a, b, c with answer "a" and cipher letter "b", but a result of "a" and "b" would also have size 2. The cipher letter must never be offered, so I check that "a" and "c" each occur once. For a count of 0 the result can be compared with the list holding just "a", which says more than a size of 1. The order of the two letters stays open, because the shuffle decides it.

The new code uses `std::count`, so `<algorithm>` is included directly, and the program itself does not change. The main thing to watch when the tests run is the odd codes, where the rules meet cells from faulty input. The column numbers there probably count cells in order, as they do in a sound level. If some case breaks that, the trace names the content, the codes and the cell, which is the information needed to judge it.

@@ -1,6 +1,8 @@
-// The letter grid: cells of the worked level, option lists and their sharing, odd word codes.
+// The letter grid: the rules of its cells, the worked level, option lists and their sharing, odd
+// word codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PuzzleFixtures.h"
@@ -17,6 +19,70 @@
     std::string letter;
     int bitInfo;
 };
+
+// The rules for the options of one blank: 16 of them, no letter twice, the right answer present
+// and the cell's cipher letter absent.
+void ExpectSoundOptions(const LetterInfo& cell) {
+    const Lst& opts = *cell.optLst;
+    ASSERT_EQ(opts.size(), 16u);
+    std::set<std::string> lower;
+    for (const std::string& o : opts) {
+        // Lowering before the insert makes "A" and "a" count as one letter, so a repeat in either
+        // case leaves the set with fewer than 16 entries.
+        lower.insert(ToLowerAscii(o));
+    }
+    EXPECT_EQ(lower.size(), 16u) << "a letter twice";
+    EXPECT_TRUE(lower.contains(ToLowerAscii(cell.letter)));
+    EXPECT_FALSE(lower.contains(cell.cipherLetter));
+}
+
+// The rules for the cells of any freshly built grid, whatever the level, the width or the seed.
+void ExpectSoundGrid(const test::TestPuzzle& p, const LetterGrid& grid) {
+    std::vector<const LetterInfo*> blanks;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            const LetterInfo& cell = grid[r][c];
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(cell.i, static_cast<int>(r));
+            EXPECT_EQ(cell.j, static_cast<int>(c));
+            EXPECT_EQ(cell.inst, 0u);
+            // Spaces are tested first. A space is not in the alphabet either, so it would
+            // otherwise fall into the punctuation branch, which wants the cell filled with its own
+            // character and not with "-".
+            if (cell.bitInfo == Space) {
+                EXPECT_EQ(cell.cipherLetter, "");
+                EXPECT_EQ(cell.fillingLetter, "-");
+            } else if (p.IsInArr(p.alphabet, cell.letter)) {
+                EXPECT_EQ(cell.cipherLetter, p.FindCipherLetter(cell.letter));
+                // A letter must not be enciphered as itself. The cell's letter is lowered first so
+                // that a capital "B" is held against "b".
+                EXPECT_NE(cell.cipherLetter, ToLowerAscii(cell.letter));
+                EXPECT_EQ(cell.fillingLetter, "");
+            } else {
+                EXPECT_EQ(cell.cipherLetter, "");
+                // Shown punctuation fills its own cell. A blank is the player's to fill, even one
+                // that the codes make of punctuation.
+                if (cell.bitInfo != Hide) {
+                    EXPECT_EQ(cell.fillingLetter, cell.letter);
+                }
+            }
+            // Only blanks carry options; shown letters, punctuation and spaces have a null list.
+            EXPECT_EQ(cell.optLst != nullptr, cell.bitInfo == Hide);
+            if (cell.optLst) {
+                ExpectSoundOptions(cell);
+                blanks.push_back(&cell);
+            }
+        }
+    }
+    // Two blanks hold one list exactly when they are of one letter, in either case.
+    for (std::size_t a = 0; a < blanks.size(); ++a) {
+        for (std::size_t b = a + 1; b < blanks.size(); ++b) {
+            EXPECT_EQ(blanks[a]->optLst == blanks[b]->optLst,
+                      SameLetter(blanks[a]->letter, blanks[b]->letter))
+                << "blanks " << a << " and " << b;
+        }
+    }
+}
 
 // The quote has 16 characters, too many for a width of 14, so the row breaks between words: "Be
 // kind," fills 8 cells and "always." 7. The space at the break gets no cell, which is why row 0
@@ -45,62 +111,39 @@
         for (std::size_t c = 0; c < want[r].size(); ++c) {
             const LetterInfo& cell = p.letterInfoLst[r][c];
             SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
-            EXPECT_EQ(cell.i, static_cast<int>(r));
-            EXPECT_EQ(cell.j, static_cast<int>(c));
             EXPECT_EQ(cell.letter, want[r][c].letter);
             EXPECT_EQ(cell.bitInfo, want[r][c].bitInfo);
-            EXPECT_EQ(cell.inst, 0u);
-            const bool isLetter = p.IsInArr(p.alphabet, cell.letter);
-            // Spaces are tested first. A space is not in the alphabet either, so it would
-            // otherwise fall into the punctuation branch, which wants the cell filled with its own
-            // character and not with "-".
-            if (cell.bitInfo == Space) {
-                EXPECT_EQ(cell.cipherLetter, "");
-                EXPECT_EQ(cell.fillingLetter, "-");
-            } else if (isLetter) {
-                EXPECT_EQ(cell.cipherLetter, p.FindCipherLetter(cell.letter));
-                // A letter must not be enciphered as itself. The cell's letter is lowered first so
-                // that the capital "B" is held against "b".
-                EXPECT_NE(cell.cipherLetter, ToLowerAscii(cell.letter));
-                EXPECT_EQ(cell.fillingLetter, "");
-            } else {
-                EXPECT_EQ(cell.cipherLetter, "");
-                EXPECT_EQ(cell.fillingLetter, cell.letter);
-            }
-            // Only blanks carry options; shown letters, punctuation and spaces have a null list.
-            EXPECT_EQ(cell.optLst != nullptr, cell.bitInfo == Hide);
-        }
-    }
+        }
+    }
+    ExpectSoundGrid(p, p.letterInfoLst);
     // Both blanks of "a" hold the one list.
     EXPECT_EQ(p.letterInfoLst[1][0].optLst, p.letterInfoLst[1][3].optLst);
     EXPECT_NE(p.letterInfoLst[1][0].optLst, p.letterInfoLst[1][1].optLst);
 }
 
-// The lists are drawn at random, so the rules are checked over 200 seeds: 16 options, no letter
-// twice, the right answer present and the cell's cipher letter absent.
+// At width 29 the 16 characters fit in one row, so the space that gets no cell at the break of
+// width 14 has one here, at column 8.
+TEST(GetLetterInfo, WorkedLevelInOneRowAtWidth29) {
+    Pcg32 rng(7);
+    test::TestPuzzle p(&rng);
+    ASSERT_TRUE(p.Build(test::kKindLevel, 29));
+    EXPECT_EQ(p.MAX_ROW, 1);
+    ASSERT_EQ(p.letterInfoLst.size(), 1u);
+    ASSERT_EQ(p.letterInfoLst[0].size(), 16u);
+    EXPECT_EQ(p.letterInfoLst[0][7].letter, ",");
+    EXPECT_EQ(p.letterInfoLst[0][8].bitInfo, Space);
+    EXPECT_EQ(p.letterInfoLst[0][9].letter, "a");
+    ExpectSoundGrid(p, p.letterInfoLst);
+}
+
+// The cipher and the lists are drawn at random, so the rules are checked over 200 seeds.
 TEST(GetLetterInfo, OptionListsAreSoundForManySeeds) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Pcg32 rng(seed);
         test::TestPuzzle p(&rng);
         ASSERT_TRUE(p.Build(test::kKindLevel));
-        for (const auto& row : p.letterInfoLst) {
-            for (const LetterInfo& cell : row) {
-                if (!cell.optLst) {
-                    continue;
-                }
-                const Lst& opts = *cell.optLst;
-                ASSERT_EQ(opts.size(), 16u);
-                std::set<std::string> lower;
-                for (const std::string& o : opts) {
-                    // Lowering before the insert makes "A" and "a" count as one letter, so a
-                    // repeat in either case leaves the set with fewer than 16 entries.
-                    lower.insert(ToLowerAscii(o));
-                }
-                EXPECT_EQ(lower.size(), 16u) << "a letter twice, seed " << seed;
-                EXPECT_TRUE(lower.contains(ToLowerAscii(cell.letter)));
-                EXPECT_FALSE(lower.contains(cell.cipherLetter)) << "seed " << seed;
-            }
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSoundGrid(p, p.letterInfoLst);
     }
 }
 
@@ -120,6 +163,40 @@
     // of the small "a".
     EXPECT_EQ(std::count(opts.begin(), opts.end(), "A"), 1);
     EXPECT_EQ(std::count(opts.begin(), opts.end(), "a"), 0);
+    ExpectSoundGrid(p, p.letterInfoLst);
+}
+
+// Two words of 9 letters do not fit in a width of 14 together, so each has a row. The small "e" of
+// the first row is shown: it has no list and does not keep the blanks around it from sharing one.
+TEST(GetLetterInfo, BlanksShareTheirListAcrossRows) {
+    Pcg32 rng(3);
+    test::TestPuzzle p(&rng);
+    ASSERT_TRUE(
+        p.Build("T\nA\nEverybody remembers\n\nE_0_v_0_e_1_r_0_y_0_b_0_o_0_d_0_y_0/"
+                "r_0_e_0_m_0_e_0_m_0_b_0_e_0_r_0_s_0"));
+    const LetterGrid& grid = p.letterInfoLst;
+    ASSERT_EQ(grid.size(), 2u);
+    ASSERT_EQ(grid[0].size(), 9u);
+    ASSERT_EQ(grid[1].size(), 9u);
+    ExpectSoundGrid(p, grid);
+    EXPECT_FALSE(grid[0][2].optLst);
+    for (std::size_t c : {1u, 3u, 6u}) {
+        ASSERT_EQ(grid[1][c].letter, "e");
+        EXPECT_EQ(grid[1][c].optLst, grid[0][0].optLst);
+        const Lst& opts = *grid[1][c].optLst;
+        EXPECT_EQ(std::count(opts.begin(), opts.end(), "E"), 1);
+        EXPECT_EQ(std::count(opts.begin(), opts.end(), "e"), 0);
+    }
+    // The 17 blanks are made of 9 letters: e, v, r, y, b, o, d, m and s.
+    std::set<const Lst*> lists;
+    for (const LetterRow& row : grid) {
+        for (const LetterInfo& cell : row) {
+            if (cell.optLst) {
+                lists.insert(cell.optLst.get());
+            }
+        }
+    }
+    EXPECT_EQ(lists.size(), 9u);
 }
 
 TEST(GetLetterInfo, RebuildKeepsLayoutButDrawsNewOptions) {
@@ -133,6 +210,8 @@
     // alphabet stays as Build left it, so cipher letters must match while options are drawn anew.
     p.GetLetterInfo(second, *ParseLevelText(test::kKindLevel), rows, 14);
     ASSERT_EQ(rows, 2);
+    ASSERT_EQ(second.size(), first.size());
+    ExpectSoundGrid(p, second);
     int differing = 0;
     for (std::size_t r = 0; r < first.size(); ++r) {
         ASSERT_EQ(first[r].size(), second[r].size());
@@ -140,10 +219,14 @@
             EXPECT_EQ(first[r][c].letter, second[r][c].letter);
             EXPECT_EQ(first[r][c].cipherLetter, second[r][c].cipherLetter);
             EXPECT_EQ(first[r][c].bitInfo, second[r][c].bitInfo);
-            // The null test comes first because only blanks have a list to dereference. The lists
-            // are compared by content, since handles of two separate builds would not show whether
-            // the options differ.
-            if (first[r][c].optLst && *first[r][c].optLst != *second[r][c].optLst) {
+            // The null test comes first because only blanks have a list to dereference.
+            if (!first[r][c].optLst) {
+                continue;
+            }
+            // Each build makes its own lists, so the handles always differ. Whether the options
+            // do is seen only by comparing the content.
+            EXPECT_NE(first[r][c].optLst, second[r][c].optLst);
+            if (*first[r][c].optLst != *second[r][c].optLst) {
                 ++differing;
             }
         }
@@ -186,9 +269,12 @@
     test::TestPuzzle p(&rng);
     // Without "a" and "b" the pool holds just "c", so the result is the answer and one other
     // letter, however many are asked for.
-    EXPECT_EQ(p.GetOptLst({"a", "b", "c"}, "a", "b", 16).size(), 2u);
+    const Lst two = p.GetOptLst({"a", "b", "c"}, "a", "b", 16);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "a"), 1);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "c"), 1);
     // The answer is put in before any draw, so even a count of 0 returns it.
-    EXPECT_EQ(p.GetOptLst(p.alphabet, "a", "b", 0).size(), 1u);
+    EXPECT_EQ(p.GetOptLst(p.alphabet, "a", "b", 0), Lst{"a"});
 }
 
 // Word codes that follow the format however oddly, and ones a faulty file could hold; the
@@ -229,11 +315,11 @@
         std::vector<std::string> got;
         for (const LetterInfo& cell : grid[0]) {
             got.push_back(cell.letter + ":" + std::to_string(cell.bitInfo));
-            if (cell.bitInfo == Hide) {
-                EXPECT_EQ(cell.optLst->size(), 16u);
-            }
-        }
-        EXPECT_EQ(got, c.cells) << c.content << " | " << c.codes;
+        }
+        SCOPED_TRACE(c.content + " | " + c.codes);
+        EXPECT_EQ(got, c.cells);
+        // The cells that odd codes do give follow the same rules as those of a sound level.
+        ExpectSoundGrid(p, grid);
     }
 }
 
